A context menu with more items than fit between the top and bottom of its bounds hangs out of them. The lower items are cut off by the window, the wheel does nothing over the menu, and the arrow keys move focus to items nobody can see. Such a menu should stay within the top and bottom of its bounds and scroll: by wheel, by pressing an arrow shown where more items follow, and by itself when focus moves to a hidden item. Its scroll position should survive being re-anchored. Menus that fit must look and behave as they do today.

The menu has one rect for its panel, m_rect, and everything else follows from it. place() builds it as {x, y, x + w, y + h}, where h grows with the number of items and is not limited by the bounds. Horizontally x is clamped against b, but a panel taller than b has no vertical position at which it fits, so some of it always hangs out.

The rest of the code treats that overhang as if it were on screen. draw() fills and outlines m_rect in full, and handle_event() tests presses, moves, releases and the wheel against m_rect. The Wheel branch only consumes the event, so turning the wheel over a tall menu blocks the content below and moves nothing. The keyboard steps change m_focus and request a redraw, but nothing moves the panel so that the focused item can be seen.

Numbers make this concrete. Take thirty items in bounds {0, 0, 800, 600}, with kItemHeight 28 and kPadding 6. The height is 12 + 840 = 852, and the panel runs from 0 to 852. Pressing End sets m_focus to 29, whose rect is 818 to 846. That lies wholly below the window, yet Enter would choose it.

The class declaration lives in the header and I want to leave it alone, so there is no room for a scroll offset member. None is needed. When the panel is taller than the bounds, the distance between m_rect.y0 and m_bounds.y0 already is the offset. If m_rect stays the whole panel and simply moves up, item_rect() needs no change, because it should probably go on deriving item positions from the panel's top. What I have to add is a distinction between the whole panel and the part that is shown.

I put that into a few functions in an anonymous namespace. scrolls() decides whether the panel overflows, and shown_part() gives the panel cut to the top and bottom of the bounds. item_view() is that part without a 16 px strip at each edge behind which the panel continues. scrolled_to() clamps a wanted top so that neither end of the panel comes away from the bounds. For a panel that fits, shown_part() and item_view() both return the panel itself and scrolled_to() changes nothing, which keeps ordinary menus exactly as they are.

Shrinking the item height or splitting the menu into columns would also keep it inside, but both change geometry that callers and tests compute from the item rects. Capping h in place() is tempting too, but m_rect would then lose the content height, and the offset would need somewhere else to live. Moving the full panel keeps one source of truth.

The offset has to survive place(). Both the editor pane and the gallery call reanchor() on their menus, probably whenever the layout changes, and draw() calls place() when the width changes. If each of those calls jumped back to the first item, scrolling would be useless. So place() passes the previous m_rect.y0 to scrolled_to() as the wanted top, and reanchor() first shifts m_rect by the change in bounds.y0, so the offset is relative to the new bounds. open_anchored() sets m_rect.y0 to bounds.y0, which makes each opening begin at the top whatever the last one was scrolled to.

Drawing uses the shown part for the shadow, ground and outline, so a scrolled menu looks like a fixed rounded panel with items passing through it. The items are drawn under a clip set to the item view, and a small chevron goes into each strip that exists. The push and the pop of the clip depend on the same flag, so they balance. A menu that fits gets no clip and no chevron, and its sequence of fills is unchanged, which matters because widgets_test checks the third fill against item_rect(1).

For the pointer, item_at() first requires the point to lie in the item view, so hover and presses cannot reach an item through a strip. A primary press in a strip moves the panel by one kItemHeight instead, which gives users without a wheel a way through. A press beyond the bounds, where the panel used to hang, now counts as outside and closes the menu without being consumed. That is right, because nothing of the menu is drawn there any more.

The wheel follows the convention in event.h: positive dy goes toward the top of the content, so it is added to the panel's top. A line counts as one item, and pixel deltas are taken as they are. In the thirty-item menu, dy of -3 lines leaves the panel at 0 today; afterwards its top is at -84, and further turning stops at 600 - 852 = -252. The event is consumed even at the end of the range, so the content behind never starts scrolling. After a move I recompute m_hover from the event's position, because another item now lies under the pointer.

For focus, reveal_item() moves the panel just far enough for the item to clear a strip at either edge. With End, item 29 asks for a top of -262, the clamp gives -252, and the item ends up at 566 to 594 inside the window. The margin for a strip is applied even where none is needed, but at the first and last items the clamp absorbs the excess. The key branch, focus_first_action() and the semantic Focus action all use it. Here no pointer position is available, so the hover is cleared when the panel moves, rather than left on an item that has slid away.

There are two awkward limits. Repeated additions can leave the bottom of the panel a tiny fraction off the bounds, and an exact comparison would then draw an arrow with nothing behind it, so overhang up to half a pixel is ignored. Bounds too short for one item between two strips, meaning under 60 px, could show no usable item in the middle of the list. There scrolls() answers false and the panel stays whole, as it is now. This also covers a menu opened with empty bounds.

One consequence reaches callers: for a scrolled menu, m_rect can start above the bounds, and menu_rect() returns it. Until now the overhang of a tall menu was probably at the bottom only. Anyone who uses menu_rect() to decide where the menu is on screen should still be checked, though for menus that fit the value is the same.

A test should open thirty items in 800 by 600 bounds and check that item_rect(29) ends at 594 after End and that item_rect(0) starts at 6 again after Home. It should also check that a wheel turn shifts the item rects by 28 per line and stops at -252, and that reanchor() with the same bounds keeps them. A primary press at y 590 in the fresh menu must choose nothing and scroll by one item, where today it picks item 20. Finally, a three-item menu should record no clip command and no polyline.

@@ -4,11 +4,75 @@
  * the panel next to an anchor inside some bounds; draw() widens the panel to fit the longest label
  * and places it again when the width changes. Pointer presses, keys and semantic actions all end
  * in click_item(), which records the choice and closes the menu; the owner reads that choice once
- * through take_chosen().
+ * through take_chosen(). A panel taller than its bounds is scrolled inside them: m_rect is then the
+ * whole panel, moved up by the scrolled distance, and only its part between the top and bottom of
+ * the bounds is drawn and takes the pointer.
  */
 #include "vorn_ui/context_menu.h"
 
 namespace vorn_ui {
+
+namespace {
+
+// Height kept free of items at an edge of the bounds behind which the panel continues; an arrow is
+// drawn there.
+constexpr double kArrowStrip = 16;
+// An overhang up to this many pixels is rounding, not a hidden item.
+constexpr double kSlack = 0.5;
+
+// True when the panel is scrolled inside the bounds. Bounds too short for one item between two
+// arrow strips leave the panel whole.
+bool scrolls(const Rect& panel, const Rect& bounds) {
+  return panel.height() > bounds.height() + kSlack &&
+         bounds.height() >= 2 * kArrowStrip + ContextMenu::kItemHeight;
+}
+
+// The part of the panel that is drawn and takes the pointer: all of it unless it scrolls.
+Rect shown_part(const Rect& panel, const Rect& bounds) {
+  if (!scrolls(panel, bounds)) return panel;
+  return {panel.x0, bounds.y0, panel.x1, bounds.y1};
+}
+
+// The shown part without its arrow strips, where items can be seen and pressed.
+Rect item_view(const Rect& panel, const Rect& bounds) {
+  Rect view = shown_part(panel, bounds);
+  if (view.y0 - panel.y0 > kSlack) view.y0 += kArrowStrip;
+  if (panel.y1 - view.y1 > kSlack) view.y1 -= kArrowStrip;
+  return view;
+}
+
+// The panel with its top at `top`, or as near as it gets while still filling the bounds. A panel
+// that does not scroll stays where it is.
+Rect scrolled_to(const Rect& panel, const Rect& bounds, double top) {
+  if (!scrolls(panel, bounds)) return panel;
+  double y = std::max(bounds.y1 - panel.height(), std::min(top, bounds.y0));
+  return panel.translated(0, y - panel.y0);
+}
+
+// Scrolls the panel by `dy`, positive toward the first item. True when it moved.
+bool scroll_by(Rect& panel, const Rect& bounds, double dy) {
+  Rect moved = scrolled_to(panel, bounds, panel.y0 + dy);
+  if (moved == panel) return false;
+  panel = moved;
+  return true;
+}
+
+// Scrolls just far enough for `item` to clear an arrow strip at either edge. True when the panel
+// moved.
+bool reveal_item(Rect& panel, const Rect& bounds, const Rect& item) {
+  double above = bounds.y0 + kArrowStrip - item.y0;
+  double below = item.y1 - (bounds.y1 - kArrowStrip);
+  return scroll_by(panel, bounds, above > 0 ? above : std::min(0.0, -below));
+}
+
+// A small chevron centred on `c`, pointing up for `dir` -1 and down for 1.
+void draw_arrow(Scene& scene, Point c, double dir, Color color) {
+  std::vector<Point> points{
+      {c.x - 4, c.y - 2 * dir}, {c.x, c.y + 2 * dir}, {c.x + 4, c.y - 2 * dir}};
+  scene.polyline(points, 1.5, color);
+}
+
+}  // namespace
 
 // Adding an item while open places the panel again, since its height counts the items.
 ContextMenu& ContextMenu::push(std::string label, std::string id) {
@@ -28,6 +92,8 @@
   m_bounds = bounds;
   m_hover.reset();
   m_focus.reset();
+  // Each opening starts at the first item, whatever an earlier one was scrolled to.
+  m_rect.y0 = bounds.y0;
   // A choice left over from an earlier opening is dropped, so take_chosen() reports only picks
   // made after this call.
   m_chosen.reset();
@@ -37,6 +103,8 @@
 void ContextMenu::reanchor(const Rect& anchor, const Rect& bounds) {
   // Only an open menu moves; a closed one keeps its old anchor and stays closed.
   if (!m_open) return;
+  // The panel follows the top of the bounds, so place() finds the same scrolled distance.
+  m_rect = m_rect.translated(0, bounds.y0 - m_bounds.y0);
   m_anchor = anchor;
   m_bounds = bounds;
   place();
@@ -65,12 +133,15 @@
   // The right edge is clamped first and the left edge second, so a menu wider than the bounds
   // starts at their left edge.
   x = std::max(b.x0, std::min(x, b.x1 - w));
-  m_rect = {x, y, x + w, y + h};
+  // A panel that scrolls keeps its scrolled distance, which is read from its last top.
+  m_rect = scrolled_to({x, y, x + w, y + h}, b, m_rect.y0);
 }
 
 void ContextMenu::focus_first_action() {
   // With no items, focus stays empty.
-  if (!m_items.empty()) m_focus = 0;
+  if (m_items.empty()) return;
+  m_focus = 0;
+  if (m_open && reveal_item(m_rect, m_bounds, item_rect(0))) m_hover.reset();
 }
 
 void ContextMenu::click_item(size_t index) {
@@ -95,6 +166,8 @@
 }
 
 std::optional<size_t> ContextMenu::item_at(Point p) const {
+  // Items scrolled out of view or under an arrow strip cannot be hit.
+  if (!item_view(m_rect, m_bounds).contains(p)) return std::nullopt;
   for (size_t i = 0; i < m_items.size(); ++i)
     if (item_rect(i).contains(p)) return i;
   return std::nullopt;
@@ -122,11 +195,16 @@
     place();
   }
   const Theme& theme = ctx.theme;
+  const Rect shown = shown_part(m_rect, m_bounds);
+  const Rect view = item_view(m_rect, m_bounds);
   // A soft shadow under the panel so it reads as floating.
-  ctx.scene.fill_rounded_rect(m_rect.translated(0, 2).inset(-1), 9, Color::black().with_alpha(24));
-  double r = clamp_radius(m_rect, 8);
-  ctx.scene.fill_rounded_rect(m_rect, r, chrome::shell::panel_ground(theme));
-  surface::edge_outline(ctx.scene, m_rect, r, chrome::shell::panel_border(theme));
+  ctx.scene.fill_rounded_rect(shown.translated(0, 2).inset(-1), 9, Color::black().with_alpha(24));
+  double r = clamp_radius(shown, 8);
+  ctx.scene.fill_rounded_rect(shown, r, chrome::shell::panel_ground(theme));
+  surface::edge_outline(ctx.scene, shown, r, chrome::shell::panel_border(theme));
+  // Only a scrolled panel has items to cut off.
+  const bool clipped = scrolls(m_rect, m_bounds);
+  if (clipped) ctx.scene.push_clip(view);
   for (size_t i = 0; i < m_items.size(); ++i) {
     Rect ir = item_rect(i);
     // Keyboard focus wins over hover when both fall on the same item.
@@ -137,6 +215,13 @@
     ctx.text.draw_text_centered_v(ctx.scene, ir, 12, m_items[i].label,
                                   TextStyle{kLabelPx, theme.colors.text, FontFamily::Sans, false});
   }
+  if (clipped) ctx.scene.pop_clip();
+  // An arrow in each strip tells that more items follow in that direction.
+  const double mid = shown.center().x;
+  if (view.y0 > shown.y0)
+    draw_arrow(ctx.scene, {mid, shown.y0 + kArrowStrip / 2}, -1, theme.colors.text_secondary);
+  if (view.y1 < shown.y1)
+    draw_arrow(ctx.scene, {mid, shown.y1 - kArrowStrip / 2}, 1, theme.colors.text_secondary);
 }
 
 void ContextMenu::handle_event(EventContext& ctx, const Event& event) {
@@ -148,25 +233,43 @@
     auto h = item_at(m->pos);
     if (h != m_hover) ctx.request_redraw();
     m_hover = h;
-    if (m_rect.contains(m->pos)) ctx.consume();
+    if (shown_part(m_rect, m_bounds).contains(m->pos)) ctx.consume();
   } else if (std::get_if<PointerLeave>(&event)) {
     if (m_hover) ctx.request_redraw();
     m_hover.reset();
   } else if (auto* p = std::get_if<PointerPress>(&event)) {
     ctx.request_redraw();
-    if (!m_rect.contains(p->pos)) {
+    if (!shown_part(m_rect, m_bounds).contains(p->pos)) {
       close();  // the press still reaches whatever lies under it
       return;
     }
     // Every press inside the panel is consumed, even on the padding or with other buttons, so it
     // never reaches the content below.
     ctx.consume();
-    if (p->button == PointerButton::Primary)
-      if (auto i = item_at(p->pos)) click_item(*i);
+    if (p->button != PointerButton::Primary) return;
+    if (auto i = item_at(p->pos)) {
+      click_item(*i);
+      return;
+    }
+    // A press on an arrow strip scrolls by one item in the direction of the arrow.
+    const Rect view = item_view(m_rect, m_bounds);
+    double dy = 0;
+    if (p->pos.y < view.y0) dy = kItemHeight;
+    if (p->pos.y >= view.y1) dy = -kItemHeight;
+    if (scroll_by(m_rect, m_bounds, dy)) m_hover = item_at(p->pos);
   } else if (auto* r = std::get_if<PointerRelease>(&event)) {
-    if (m_rect.contains(r->pos)) ctx.consume();
+    if (shown_part(m_rect, m_bounds).contains(r->pos)) ctx.consume();
   } else if (auto* w = std::get_if<Wheel>(&event)) {
-    if (m_rect.contains(w->pos)) ctx.consume();
+    if (!shown_part(m_rect, m_bounds).contains(w->pos)) return;
+    // Consumed even when nothing moves, so the content below does not scroll instead.
+    ctx.consume();
+    // One wheel line is one item; precise wheels report pixels.
+    double dy = w->kind == WheelKind::Lines ? w->dy * kItemHeight : w->dy;
+    if (scroll_by(m_rect, m_bounds, dy)) {
+      // Another item may lie under the resting pointer now.
+      m_hover = item_at(w->pos);
+      ctx.request_redraw();
+    }
   } else if (auto* k = std::get_if<KeyPress>(&event)) {
     // Keys with Command or Alt, and every key when the menu is empty, pass through unconsumed.
     if (k->modifiers.command() || k->modifiers.alt || n == 0) return;
@@ -208,6 +311,9 @@
         // Unhandled keys return before they are consumed, so they reach other widgets.
         return;
     }
+    // The focused item is scrolled into view. The pointer's position is not known here, so a hover
+    // that no longer matches it is dropped.
+    if (m_focus && reveal_item(m_rect, m_bounds, item_rect(*m_focus))) m_hover.reset();
     ctx.consume();
     ctx.request_redraw();
   } else if (auto* f = std::get_if<WindowFocus>(&event)) {
@@ -246,6 +352,7 @@
       click_item(i);
     } else if (action.kind == ActionKind::Focus && m_open) {
       m_focus = i;
+      if (reveal_item(m_rect, m_bounds, item_rect(i))) m_hover.reset();
     } else {
       return false;
     }
